An answer that cannot be written promptly disturbs much more than its own connection. If a peer stops reading in the middle of a write, Stop and Cerrar hang behind that write. Delayed answers to other connections also wait for that peer, and they wait for the pauses of split answers too. Bytes pushed during such a pause land in the middle of the split line. Closing should cut a stalled write short, and one connection's delayed answer should not hold up another's. A split line should reach its peer unbroken, with pushed bytes waiting their turn.

The trouble starts with the one mutex in TConexionMC. Enviar takes lock and keeps it for the whole of EnviarTodo, which loops on a blocking send until every byte is accepted. Cerrar takes the same lock before it calls shutdown. If the peer does not read, the socket buffers fill up, send blocks, and Cerrar then waits for a write that only its own shutdown could end.

In Stop this is worse than a slow close. Stop closes each connection in a loop before it shuts down the listener and joins the threads, so one stalled write is enough to keep Stop from getting past that loop. The destructor probably goes the same way, since it is documented as calling Stop. A test that deliberately leaves its client not reading would then hang at teardown instead of failing with a message.

The second problem is in Demorados. It releases FLock and calls Despachar for each due entry, so the single delay thread does the socket writing for every connection. A peer that does not read blocks that thread, and the delayed answers of all the other connections stay in FDemorados. Even with a healthy peer, a split answer costs a 50 ms sleep per line, so a delayed split answer with two items and a layout makes the next due entry at least 150 ms late.

The third problem is how Despachar splits a line. It calls Enviar for the first half, sleeps, and calls Enviar again for the second half. The comment in Enviar says that the lock keeps lines from interleaving, but the lock is free during the sleep. Take the line "abcdefg" plus its line feed, which is 8 characters and is cut into "abcd" and "efg" plus the line feed. If the test pushes "X" plus a line feed during the pause, the peer reads the lines "abcdX" and "efg". Under the new lines it reads "abcdefg" and then "X".

My first step is to separate the two jobs of that mutex. A new mutex, escritura, is the turn to write, and it is held for one whole line including the pause between its parts. The existing lock guards only cerrada and the new queue, so it is held just for short state changes. Cerrar takes only lock, sets cerrada and calls shutdown at once. The blocked send then fails, EnviarTodo returns false, and the writer lets go of its turn.

I considered simply calling shutdown before taking the lock, with cerrada made atomic. That would cure the hang in Stop, but the delay thread would still serve one connection at a time and split lines would still have a hole in the middle. Keeping the single mutex locked during the pause would fix the split line, but Cerrar would then wait for the pause as well.

For the delay thread I give each connection a queue, cola, and a thread that empties it through Escribir. Demorados only turns a due entry into its parts and hands them to Encolar. That takes the connection's lock for a moment and never touches the socket, so there is no longer a reason to release FLock around it. The lock order is FLock first and the connection's lock second, the order Stop already uses. Nothing in TConexionMC takes FLock, so the opposite order cannot arise there.

I do not route every write through the queue. Direct answers, released answers and the public Enviar still write on the calling thread. The bool that TFakeMC::Enviar builds from its connections therefore still means that a write went through, and not merely that something was queued. The Link tests push bytes, release held answers and close connections, and they probably rely on a write being finished when the call returns. Writing directly also spares the common answer a switch to another thread.

The split rules move into a helper, EnPartes, because Despachar and Demorados now both need them. Juntar still wins over Partir and produces a single write of all the lines. Partir still cuts a line longer than one character at size divided by two, and anything else goes out whole. The turn covers one line and not a whole answer, so bytes pushed by a test can still arrive between an item and the layout, as they can today.

The pause no longer uses sleep_for. It waits on the connection's condition variable for kPausaPartes, still 50 ms, and Cerrar notifies that variable. Closing in the middle of a split line therefore ends the pause at once, and the second part is not sent. Encolar notifies the same variable, but the wait rechecks cerrada against its original deadline, so a newly queued line does not shorten the pause.

The new thread needs a clear owner. Leer starts it and joins it after its own call to Con->Cerrar, before it takes FLock to remove the connection from FConexiones. The join cannot wait on a stalled peer, because Cerrar has already shut the socket down and set cerrada. Waiting for the readers therefore covers the writers too, and no extra member is needed to hold them. If Cerrar runs before the thread starts, Escribir sees cerrada first and returns.

There are two effects that a caller can notice. A push that arrives during a split line now waits for the second part, which is normally at most about 50 ms. A close no longer lets a blocked write finish, so the peer may see the start of a line without its end, and delayed lines still in cola are dropped. I accept this, because a close that waits for a peer that is not reading is the very fault I want to remove.

Two examples show the difference for stalled peers. Suppose connections A and B both have an answer due at the same moment, A's entry comes first, and A's client does not read while its buffers are full. At present Despachar blocks on A and B gets nothing. With the queues, A's thread blocks alone and B's line goes out. If Stop is then called, the present Cerrar waits on A's mutex without end, whereas the new one shuts A's socket down and the write returns false.

Tests should pin down each of these cases. One lets a client with a small receive buffer stop reading until a push blocks, and then checks that Stop returns within a limit. Another sets a delayed answer on two connections, stalls the first, and expects the second layout on time. A third pushes a line during the pause of a split answer and checks that both lines arrive whole. A fourth closes during that pause and checks that the second part never arrives.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace brevik {
@@ -29,6 +30,34 @@
   std::string r = s.substr(0, ancho);
   r.resize(ancho, ' ');
   return r;
+}
+
+// The writes that carry one line (or several joined ones), in order. No other line may come between
+// them.
+using TPartes = std::vector<std::string>;
+
+// The pause between two parts of a line, so that they reach the peer in separate reads.
+constexpr std::chrono::milliseconds kPausaPartes{50};
+
+// The writes an answer asks for. Joined wins over split: all lines go in one write.
+// For example, the split line "abcdefg\n" gives the parts "abcd" and "efg\n".
+std::vector<TPartes> EnPartes(const std::vector<std::string>& lineas, const TFakeMC::TRespuesta& r) {
+  std::vector<TPartes> envios;
+  if (r.Juntar) {
+    std::string todo;
+    for (const auto& l : lineas) todo += l;
+    envios.push_back(TPartes{todo});
+    return envios;
+  }
+  for (const auto& l : lineas) {
+    if (r.Partir && l.size() > 1) {
+      const std::size_t medio = l.size() / 2;
+      envios.push_back(TPartes{l.substr(0, medio), l.substr(medio)});
+    } else {
+      envios.push_back(TPartes{l});
+    }
+  }
+  return envios;
 }
 
 bool EnviarTodo(int fd, const std::string& b) {
@@ -50,22 +79,75 @@
   explicit TConexionMC(int f) : fd(f) {}
   // The descriptor is closed only when the last holder of the connection lets go.
   ~TConexionMC() { ::close(fd); }
+
+  // Never waits for a write in progress: it takes only lock, which no writer holds while sending.
   void Cerrar() {
     rtl::TMutexLock g(lock);
+    if (cerrada) return;
+    cerrada = true;
     // Shutdown rather than close wakes the reader's recv with 0 while the descriptor stays valid
-    // for its other holders.
-    if (!cerrada) ::shutdown(fd, SHUT_RDWR);
-    cerrada = true;
-  }
-  bool Enviar(const std::string& b) {
+    // for its other holders. A send blocked on a peer that does not read fails as well.
+    ::shutdown(fd, SHUT_RDWR);
+    // Lines still queued are dropped.
+    cola.clear();
+    cond.NotifyAll();
+  }
+
+  // Writes the parts of one line on the calling thread. False when the connection is closed or the
+  // peer is gone.
+  bool Enviar(const TPartes& partes) {
+    // Holding the turn over all the parts, pauses included, keeps the reader, the writer thread and
+    // the test from interleaving lines. After Cerrar, nothing is written.
+    rtl::TMutexLock turno(escritura);
+    bool primera = true;
+    for (const auto& parte : partes) {
+      if (!primera) Pausar();
+      primera = false;
+      if (Cerrada() || !EnviarTodo(fd, parte)) return false;
+    }
+    return true;
+  }
+
+  // Leaves the lines to the writer thread and returns at once.
+  void Encolar(std::vector<TPartes> lineasNuevas) {
     rtl::TMutexLock g(lock);
-    // Holding the lock over the whole write keeps the reader, the delay thread and the test from
-    // interleaving lines. After Cerrar, nothing is written.
-    return !cerrada && EnviarTodo(fd, b);
-  }
+    if (cerrada) return;
+    for (auto& l : lineasNuevas) cola.push_back(std::move(l));
+    cond.NotifyAll();
+  }
+
+  // The writer thread: sends the queued lines in order until Cerrar.
+  void Escribir() {
+    rtl::TMutexLock g(lock);
+    for (;;) {
+      cond.Wait(lock, [this]() REQUIRES(lock) { return cerrada || !cola.empty(); });
+      if (cerrada) return;
+      TPartes partes = std::move(cola.front());
+      cola.pop_front();
+      // Released while writing, so that Cerrar and Encolar do not wait for the peer.
+      g.Unlock();
+      Enviar(partes);
+      g.Lock();
+    }
+  }
+
+  bool Cerrada() {
+    rtl::TMutexLock g(lock);
+    return cerrada;
+  }
+
+  // Waits kPausaPartes, or less when the connection is closed meanwhile.
+  void Pausar() {
+    rtl::TMutexLock g(lock);
+    cond.WaitFor(lock, kPausaPartes, [this]() REQUIRES(lock) { return cerrada; });
+  }
+
   const int fd;
-  rtl::TMutex lock;  // orders writes too
+  rtl::TMutex escritura;  // the turn to write one line; taken before lock, never after it
+  rtl::TMutex lock;       // held for short state changes only, never during a send
+  rtl::TCondVar cond;     // cola or cerrada changed
   bool cerrada GUARDED_BY(lock) = false;
+  std::deque<TPartes> cola GUARDED_BY(lock);  // lines for the writer thread
   int lineas = 0;  // lines received (under TFakeMC::FLock)
 };
 
@@ -136,6 +218,8 @@
     FParar = true;
     FCond.NotifyAll();
     FCondDemoras.NotifyAll();
+    // Cuts off any write in progress, so a peer that does not read cannot hold FLock here or keep
+    // the threads from being joined below.
     for (auto& c : FConexiones) c->Cerrar();
   }
   ::shutdown(FListen, SHUT_RDWR);
@@ -181,6 +265,8 @@
 void TFakeMC::Leer(std::shared_ptr<TConexionMC> Con) {
   std::string buffer;
   char buf[4096];
+  // Sends the delayed answers of this connection. It belongs to the reader, which joins it below.
+  std::thread escritor([Con] { Con->Escribir(); });
   for (;;) {
     if (FPausa.load()) {
       rtl::TMutexLock g(FLock);
@@ -219,6 +305,8 @@
     if (buffer.size() > kMaxLinea) buffer.resize(kMaxLinea);
   }
   Con->Cerrar();
+  // Cerrar has ended any write or wait of the writer, so this does not depend on the peer.
+  escritor.join();
   rtl::TMutexLock g(FLock);
   for (auto it = FConexiones.begin(); it != FConexiones.end(); ++it)
     if (*it == Con) {
@@ -240,7 +328,7 @@
   // Anything held, delayed, split or with items takes the path below.
   if (!e.R.Retener && e.R.DemoraMs <= 0 && e.R.Items.empty() && !e.R.Partir) {
     // The common case: one layout, written at once.
-    Con->Enviar(Layout(codigo, fecha, secuencia, e.R.Rechazo, e.R.Texto, e.R.CodigoRechazo) + "\n");
+    Con->Enviar({Layout(codigo, fecha, secuencia, e.R.Rechazo, e.R.Texto, e.R.CodigoRechazo) + "\n"});
     return;
   }
   for (const auto& item : e.R.Items)
@@ -265,23 +353,9 @@
 }
 
 void TFakeMC::Despachar(const TEnvio& E) {
-  // Joined wins over split: all lines go in one write.
-  if (E.R.Juntar) {
-    std::string todo;
-    for (const auto& l : E.Lineas) todo += l;
-    E.Con->Enviar(todo);
-    return;
-  }
-  for (const auto& l : E.Lineas) {
-    if (E.R.Partir && l.size() > 1) {
-      E.Con->Enviar(l.substr(0, l.size() / 2));
-      // A pause so that the two halves reach the peer in separate reads.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      E.Con->Enviar(l.substr(l.size() / 2));
-    } else {
-      E.Con->Enviar(l);
-    }
-  }
+  // Written on the calling thread, so the answer is out when this returns. Each line takes its own
+  // turn: bytes pushed by the test may come between two lines, but not inside one.
+  for (const auto& partes : EnPartes(E.Lineas, E.R)) E.Con->Enviar(partes);
 }
 
 void TFakeMC::Demorados() {
@@ -293,14 +367,12 @@
     }
     auto primero = FDemorados.begin()->first;
     if (FCondDemoras.WaitUntil(FLock, primero)) continue;
-    // Every due entry is sent in time order, with FLock released while writing so that the readers
-    // are not blocked.
+    // Every due entry is handed over in time order to the writer of its connection. Nothing is
+    // written here, so FLock can stay held and a slow peer delays only its own answers.
     while (!FDemorados.empty() && FDemorados.begin()->first <= std::chrono::steady_clock::now()) {
-      TEnvio e = std::move(FDemorados.begin()->second);
+      const TEnvio& e = FDemorados.begin()->second;
+      e.Con->Encolar(EnPartes(e.Lineas, e.R));
       FDemorados.erase(FDemorados.begin());
-      g.Unlock();
-      Despachar(e);
-      g.Lock();
     }
   }
 }
@@ -354,7 +426,7 @@
   bool alguna = false;
   // Enviar comes first so that every connection is written even after one succeeds. The result is
   // true when any write succeeded.
-  for (auto& c : cons) alguna = c->Enviar(Bytes) || alguna;
+  for (auto& c : cons) alguna = c->Enviar({Bytes}) || alguna;
   return alguna;
 }
 
